Several tests here depend on setup that can fail without saying so. If the page-fault counter cannot be read, the memory test passes having measured nothing; if a megabyte block cannot be allocated, it crashes. A file that cannot be opened reads as an empty one. The old-profile test goes on without a scratch folder, and does not notice when an old profile it writes is not on disk, which can let its second start pass for the wrong reason. Such failures should fail the test and name their cause. What the tests check about the program must stay as it is.

The helpers and setup steps in this file rely on system calls whose failure they drop. `MinorPageFaults` ignores the result of `getrusage`, `TakeWriteAndFree` writes through whatever `malloc` returns, `ReadBytes` never looks at its stream, and the profile test uses its `ScratchFolder` and the files written in it unchecked. The outcome is then a crash, a misleading mismatch or, worst, a pass that proves nothing.

The page-fault test shows the false pass most clearly. `usage` is zero-initialised, so when `getrusage` fails the helper returns 0. If both calls fail, the test computes 0 - 0 and compares 0 with 256, so `EXPECT_LT` passes although nothing was counted. Under the new lines the first failing call stops the test at an `ASSERT_TRUE`, with a message that starts with `getrusage:` and gives the system's reason. I copy `errno` into a local before building the message, so that nothing the message allocates can overwrite it.

`TakeWriteAndFree` has the opposite problem, since it fails too violently. Suppose the 25th `malloc` of 40 returns null: the present code stores the null pointer and hands it to `memset`, which most likely kills the whole test program and the tests after it. With the change the loop breaks there, the 24 blocks already taken are freed by the existing reverse loop, and the function reports that malloc gave only 24 of 40 blocks. Checking the count after the freeing loop puts both returns of the function behind the frees, so no path leaks.

I return `testing::AssertionResult` from these two helpers instead of calling `ADD_FAILURE` inside them. A failure recorded in the helper would not stop the test, which would then go on to compare meaningless counts. With a returned result, the test asserts at the call and the reason is printed next to the line that needed it. The cost is that the fault count now comes back through a reference parameter. Both helpers sit in this file's unnamed namespace, so no other file can depend on their signatures.

The measurement itself must not shift. The sequence remains take, count, take, count, with the same 40 blocks and the same bound of 256. The assertions add very little work of their own when they succeed, because no failure message is built, so I expect no noticeable number of extra page faults. The pointer is still pushed into `taken` directly after the allocation, and the `memset` and the `asm` barrier are as before.

For `ReadBytes` I choose `ADD_FAILURE`, because it returns a vector and its callers use the value directly. Today a missing file and an empty file both give an empty vector, so a comparison against the expected bytes probably shows only differing contents. Now the missing file also records that the path could not be opened. I leave out `errno` here, since the standard library does not promise that a failed `ifstream` sets it.

The profile test needs its folder first. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then gives `/Local AppWizard-Generated Applications/Dromlet.ini`, a path at the root of the file system. `EnvOverride` would also get an empty string for `XDG_CONFIG_HOME`. So the assertion belongs before both, and it can safely return from the test there. `ScratchFolder::Write` reports nothing either, so I read the old profile back and require `ApplicationLook=216` before any start.

The second write matters more than it looks. If writing `ApplicationLook=215` fails to open the file, the old profile still says 216, and the second start returns 216 even if the program wrongly reads the old place again. Reading the file back makes that visible. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because by then the test has taken the shared `wxConfigBase` into `tests`, and an early return would skip putting it back. No separate tests for the helpers seem needed: with working setup every new check holds, and each one only speaks when the environment breaks.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
 
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,23 +54,37 @@
   scene.WriteContentToFile(path.c_str(), &animations);
 }
 
-long MinorPageFaults() {
+// Puts the process's minor page faults so far into faults; a failure, with
+// the system's reason, when they cannot be read.
+testing::AssertionResult MinorPageFaults(long& faults) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "getrusage: " << std::strerror(error);
+  }
+  faults = usage.ru_minflt;
+  return testing::AssertionSuccess();
 }
 
 // Takes blocks of a megabyte, as the driver does in each frame of a large
-// scene, writes them and frees them all.
-void TakeWriteAndFree(int blocks) {
+// scene, writes them and frees them all. A failure when there was no memory
+// for every block; those taken are freed all the same.
+testing::AssertionResult TakeWriteAndFree(int blocks) {
   constexpr size_t kBlock = 1 << 20;
   std::vector<char*> taken;
   for (int i = 0; i < blocks; ++i) {
-    taken.push_back(static_cast<char*>(std::malloc(kBlock)));
+    char* memory = static_cast<char*>(std::malloc(kBlock));
+    if (!memory) break;
+    taken.push_back(memory);
     std::memset(taken.back(), 1, kBlock);
     asm volatile("" : : "r"(taken.back()) : "memory");
   }
   for (auto block = taken.rbegin(); block != taken.rend(); ++block) std::free(*block);
+  if (taken.size() != static_cast<size_t>(blocks)) {
+    return testing::AssertionFailure()
+           << "malloc gave only " << taken.size() << " of " << blocks << " blocks of a megabyte";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,11 +96,14 @@
   GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
 #endif
   TheApp();
-  TakeWriteAndFree(40);
-  const long before = MinorPageFaults();
-  TakeWriteAndFree(40);
+  long before = 0;
+  long after = 0;
+  ASSERT_TRUE(TakeWriteAndFree(40));
+  ASSERT_TRUE(MinorPageFaults(before));
+  ASSERT_TRUE(TakeWriteAndFree(40));
+  ASSERT_TRUE(MinorPageFaults(after));
   // Forty megabytes anew would be more than ten thousand.
-  EXPECT_LT(MinorPageFaults() - before, 256);
+  EXPECT_LT(after - before, 256);
 }
 
 TEST(PlorvaneAppTest, StartingWithADocumentPathOpensIt) {
@@ -202,10 +221,13 @@
 // that has none at the new place, and later starts keep the new one.
 TEST(PlorvaneAppTest, AProfileAtTheOldPlaceIsTakenOnceIntoTheNewOne) {
   ScratchFolder config;
+  // Without a folder the paths below would start at the root.
+  ASSERT_FALSE(config.Path().empty()) << "the scratch folder could not be made";
   EnvOverride home("XDG_CONFIG_HOME", config.Path().c_str());
   const std::string old = config / "Local AppWizard-Generated Applications/Dromlet.ini";
   std::filesystem::create_directories(std::filesystem::path(old).parent_path());
   ScratchFolder::Write(old, "ApplicationLook=216\n");
+  ASSERT_EQ(ScratchFolder::Read(old), "ApplicationLook=216\n") << "could not write " << old;
   EXPECT_EQ(CPlorvaneApp::ProfilePath(), wxString(config / "dromlet/dromlet.conf"));
 
   std::unique_ptr<wxConfigBase> tests(wxConfigBase::Set(nullptr));
@@ -220,6 +242,8 @@
   };
   EXPECT_EQ(start(), 216);
   ScratchFolder::Write(old, "ApplicationLook=215\n");
+  // Were it still 216, the next start would prove nothing.
+  EXPECT_EQ(ScratchFolder::Read(old), "ApplicationLook=215\n") << "could not rewrite " << old;
   EXPECT_EQ(start(), 216) << "the new profile is the one read";
   EXPECT_NE(ScratchFolder::Read(config / "dromlet/dromlet.conf").find("ApplicationLook=216"),
             std::string::npos);
